A time-based mode button does not follow a reset of the settings while it is alive. If `ModeUnlock` goes back to 0 after the button has opened, the next update writes 2 again and the reset is lost. If it goes back during the wait, the old wait simply runs on. A state of 1 without a stored moment is also never repaired, so each visit restarts the wait. We want a reset to begin one full new wait, shared by all time-based buttons, with opened buttons locked again. Stored keys and values must stay as they are.

The time-based route keeps its state in the settings under `ModeUnlock`, but the component works from its own copy of the starting moment, `Last`. That copy is written only in `onEnable`. `update` looks at the settings just to see whether the state is 2, and for any other state it measures from `Last`. So the state is read live while the moment it belongs to is a snapshot, and the two can drift apart.

The worst case is a button that is already open when the menu appears. `onEnable` finds 2 and returns before it assigns `Last`, which stays at its default of 0 on a fresh component. Suppose the settings are then cleared and the device clock reads 1,700,000,000. The next `update` sees state 0, computes an elapsed time of 1,700,000,000 seconds, finds that this is past the quarter of an hour, and stores 2. The reset is undone after a single update.

A reset in the middle of a wait goes wrong more quietly. Take a wait that starts at 1,700,000,000 and a reset 600 seconds later. `Last` does not change, so the elapsed time is still 600 and the state becomes 2 at 1,700,000,900, only 300 seconds after the reset. Leaving the menu and coming back in between would have started a fresh wait, because `onEnable` does handle state 0. The outcome therefore depends on whether the button was shown again.

There is a related hole in `onEnable`. When the state is 1 but `storedMoment` returns nothing, `value_or(deviceNow(rt))` gives a usable `Last` for this visit and stores nothing. The next visit finds the same gap and takes the current time again, so a player who keeps leaving before the quarter of an hour is up never gets the button open. The moment used as a fallback has to be stored as well.

All three cases have one answer: a single function that returns the starting moment of the wait and makes sure it exists in the settings. `waitStart` returns the stored moment when the state is not `NotStarted` and a moment is there. Otherwise it stores the current time, sets the state to `Counting` and returns that time. Both `onEnable` and `update` go through it, so a wait begins in the same way wherever the reset is noticed.

Handling state 0 inside `update` and leaving the rest alone is tempting, but it fails with two time-based buttons on one screen, and they share this state. The first button to update would store 1, and the second would then see 1 and keep counting from its old `Last`. It could store 2 early and open both. Reading the moment from the settings on every update avoids that, since every button measures from the same stored value. The price is a few more settings reads and one date conversion per update, which I accept for a menu button.

Restarting the count is not enough for a button that already looks open, because nothing on this route undoes what `OpenButton` does. I need the reverse look: not selectable, child 0 off, child 2 on. I do not want to force it on every waiting update, though. `OpenButton` is a reflected operation, so a scene binding can probably call it during a wait, and such a call should not be reverted one update later. `followWait` therefore locks the button only when the starting moment differs from `Last`. That covers the second button too, and it covers an open button that is hidden, reset and shown again. On the first showing of a fresh component `Last` is 0, so the locked look is applied once, which is probably how these buttons are set up anyway.

With the new lines, the first example reads state 0 at 1,700,000,000, stores that moment with state 1, locks the button and measures 0 seconds elapsed. In the second example `Last` becomes 1,700,000,600 at the reset, and the state turns to 2 at 1,700,001,500, a full 900 seconds later. A wait that nobody resets keeps its stored moment, so it still ends 900 seconds after it began, and the button still opens on the update after the one that stores 2.

The stored numbers have to remain 0, 1 and 2, because existing saves hold them. I give them names in `WaitState` and convert only at the settings boundary. At present, any number other than 0 or 2 counts down just as 1 does, and `waitState` keeps that by mapping such numbers to `Counting`. The comment at the top of the file also needs new wording, since the starting moment is no longer prepared in `onEnable` alone.

Tests should cover a reset while the button is open, checking that the state goes to 1 and the locked look returns, and a reset during the wait, checking that the old deadline passes without opening. Two buttons on one screen should end up with the same `Last` after a reset. State 1 without a stored moment should keep its starting moment across a second `onEnable`. One more test should call `OpenButton` during an undisturbed wait and confirm that the next update leaves the button open.

@@ -1,12 +1,14 @@
 /*
  * Opens a mode button by one of two routes. The progress route is settled once, in onEnable, while
- * the time-based route only prepares its starting moment there and is checked on each update. The
- * state lives in the settings, so the wait carries on across visits to the menu.
+ * the time-based route is checked on each update. Its state and its starting moment live in the
+ * settings and are read from there every time, so the wait carries on across visits to the menu,
+ * and a reset of the settings begins a new wait even while the button is on screen.
  */
 #include "menus/activate_mode_btn.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "menus/menu_common.h"
 #include "menus/stored_moment.h"
@@ -28,12 +30,52 @@
   if (Transform* child = parent.getChild(index)) child->gameObject().setActive(active);
 }
 
+void showOpen(ActivateModeBtn& btn, bool open) {
+  if (auto* button = btn.gameObject().getComponent<ui::Button>()) button->interactable = open;
+  setChildActive(btn.transform(), 0, open);
+  setChildActive(btn.transform(), 2, !open);
+}
+
+// The numbers are the ones kept under kModeUnlock, so they must not change.
+enum class WaitState { NotStarted = 0, Counting = 1, Open = 2 };
+
+WaitState waitState(const storage::Settings& settings) {
+  const int stored = settings.getInt(kModeUnlock, 0);
+  if (stored == static_cast<int>(WaitState::NotStarted)) return WaitState::NotStarted;
+  // Only a 2 opens the button; any other number counts down like a 1.
+  return stored == static_cast<int>(WaitState::Open) ? WaitState::Open : WaitState::Counting;
+}
+
+void setWaitState(storage::Settings& settings, WaitState state) {
+  settings.setInt(kModeUnlock, static_cast<int>(state));
+}
+
+// The moment the shared wait counts from. A wait that has not started, or whose moment is missing,
+// starts now and is stored, so that later calls and other buttons get the same moment.
+std::time_t waitStart(Runtime& rt) {
+  storage::Settings& settings = settingsOf(rt);
+  if (waitState(settings) != WaitState::NotStarted) {
+    if (const auto moment = storedMoment(rt, kMomentSuffix)) return *moment;
+  }
+  const std::time_t now = deviceNow(rt);
+  storeMoment(rt, kMomentSuffix, device::LocalDateTime::fromTimeT(now));
+  setWaitState(settings, WaitState::Counting);
+  return now;
+}
+
+// Locks the button only when the wait is a new one for it: an OpenButton call made during a wait
+// is not reverted by the next update.
+void followWait(ActivateModeBtn& btn) {
+  const std::time_t start = waitStart(btn.runtime());
+  if (start == btn.Last) return;
+  btn.Last = start;
+  showOpen(btn, false);
+}
+
 }  // namespace
 
 void ActivateModeBtn::OpenButton() {
-  if (auto* button = gameObject().getComponent<ui::Button>()) button->interactable = true;
-  setChildActive(transform(), 0, true);
-  setChildActive(transform(), 2, false);
+  showOpen(*this, true);
 }
 
 void ActivateModeBtn::onEnable() {
@@ -45,14 +87,9 @@
     if (settings.getInt(keyOf("UnlockLevels", dependedonMode - 1), 0) >= unlockAfter) OpenButton();
     return;
   }
-  if (settings.getInt(kModeUnlock, 0) == 0) {
-    // The moment is stored only while the state is 0, so showing the button again does not restart
-    // the wait.
-    storeMoment(rt, kMomentSuffix, device::LocalDateTime::fromTimeT(deviceNow(rt)));
-    settings.setInt(kModeUnlock, 1);
-  }
-  if (settings.getInt(kModeUnlock, 0) == 2) return;
-  Last = storedMoment(rt, kMomentSuffix).value_or(deviceNow(rt));
+  // Showing the button again does not restart a wait whose moment is stored. An open state needs
+  // no moment, and the next update opens the button.
+  if (waitState(settings) != WaitState::Open) followWait(*this);
 }
 
 std::string ActivateModeBtn::countdownText(long long elapsedSeconds) {
@@ -68,16 +105,18 @@
   if (!IsTimeBase) return;
   Runtime& rt = runtime();
   storage::Settings& settings = settingsOf(rt);
-  if (settings.getInt(kModeUnlock, 0) == 2) {
+  if (waitState(settings) == WaitState::Open) {
     OpenButton();
     return;
   }
+  // The settings may have been reset since the last update, by whatever else is on screen.
+  followWait(*this);
   Current = deviceNow(rt);
   // The whole elapsed time counts: an hour and five minutes is past the quarter of an hour.
   const long long elapsed = std::llabs(static_cast<long long>(Current) - static_cast<long long>(Last));
   if (elapsed >= kUnlockMinutes * 60LL) {
     // Only the state changes here; the button itself opens on the next update, which finds the 2.
-    settings.setInt(kModeUnlock, 2);
+    setWaitState(settings, WaitState::Open);
     return;
   }
   // Elapsed is below 900 here, so neither part of the countdown can go negative.
